In the Initial Board Settings dialog, an empty move number, en passant or half-move field gives no clue about what it accepts or what leaving it blank means. While such a field is empty, show the number that a blank counts as, or the range of squares where an en passant target can lie for the chosen first player. What the dialog returns must not change.

The constructor creates moveNumber, enPassant and halfMoves with MakeEdit, passing only an object name and the parent, so an empty edit is simply blank. Two rules therefore stay hidden from the user. ApplyBoardSettings counts a move number that it cannot read as 1 and an unreadable counter as 0, and it treats an unreadable en passant square as none. The en passant field is the one most often empty, because a position without such a square has an empty name. It is also the hardest to fill in, because the rank of the target depends on who moves first.

Placeholder text suits this need, because QLineEdit draws it only while the edit is empty and text() never includes it. The caller still gets an empty string for a blank field, and ApplyBoardSettings interprets it as it does today. A validator would be stricter, but it would refuse keystrokes that the program currently accepts and interprets later. A tool tip could say more, but TranslateForm applies the language file's hints as tool tips, so changing one whenever the first player changes could overwrite a translation. TranslateForm leaves placeholders alone, which also means that it cannot translate them. I therefore keep them to digits and square names, which need no translation.

The move number and the counter can have fixed placeholders, "1" and "0". The en passant placeholder has to follow the first player. The pawn that may be captured belongs to the side that has just moved, so the target is on rank 6 when White moves first and on rank 3 when Black does. Take a position with White to move and no en passant square: today the field is blank, and with the placeholder it shows "a6-h6". If the user then selects Black, today the field stays blank, whereas now it changes to "a3-h3". If the field holds "e3", the user sees "e3" in both cases, and the placeholder returns only when the text is deleted.

One connection to the toggled signal of firstPlayer[1] is enough, because that signal fires both when Black becomes checked and when selecting White unchecks it. It also fires when code checks the button, so filling the dialog for a position with Black to move should update the placeholder too. While the constructor runs, neither button has been checked, so no signal has announced a choice. For that reason I also set the placeholder once directly from isChecked(), which gives the White range. I do not clear or correct a square typed before the player changes, since silently discarding input would be worse than leaving it for the caller to judge.

A test should find the edits by object name and check the placeholders "1", "0" and "a6-h6" on a new dialog. It should then check FirstPlayerBlack and expect "a3-h3", and check FirstPlayerWhite and expect "a6-h6" again. It should also confirm that with the three edits empty, Settings() still returns empty strings for them, so that the placeholders cannot leak into the result.

@@ -23,6 +23,14 @@
 #include "settings/messages.h"
 
 namespace {
+
+// What the empty en passant edit shows: the squares where a target can lie. The pawn that may be
+// captured belongs to the side that has just moved, so the target is on rank 6 when White moves
+// first and on rank 3 when Black does.
+QString EnPassantHint(engine::Colour firstPlayer)
+{
+    return firstPlayer == engine::Black ? QStringLiteral("a3-h3") : QStringLiteral("a6-h6");
+}
 
 // Each helper gives its widget an object name, so it can be found by that name among the dialog's
 // children.
@@ -98,6 +106,18 @@
     moveNumber = MakeEdit("MoveNumberEdit", this);
     enPassant = MakeEdit("EnPassantEdit", this);
     halfMoves = MakeEdit("FiftyMoveEdit", this);
+    // Placeholders show only while an edit is empty and are never part of its text. They hold
+    // numbers and squares, not words, because TranslateForm does not translate them.
+    // ApplyBoardSettings counts an empty move number as 1 and an empty counter as 0.
+    moveNumber->setPlaceholderText(QStringLiteral("1"));
+    halfMoves->setPlaceholderText(QStringLiteral("0"));
+    const auto showEnPassantHint = [this](bool blackFirst) {
+        enPassant->setPlaceholderText(EnPassantHint(blackFirst ? engine::Black : engine::White));
+    };
+    // Neither player is checked yet, so this first call shows the squares for White.
+    showEnPassantHint(firstPlayer[1]->isChecked());
+    // Black's button toggles when either player is chosen over the other, so it alone is watched.
+    connect(firstPlayer[1], &QRadioButton::toggled, this, showEnPassantHint);
     // Each label is the buddy of its edit, so the & shortcut in the caption moves focus to that
     // edit.
     const struct {
